The WHERE benchmarks evaluate conditions for a single table: T is current every time, and only T's records move. In a join the same evaluation code also runs for a condition that names two tables, once with the outer table current, while part of the condition still waits for the inner table, and again for every inner row. Neither cost is measured, so a slowdown there would go unseen. Please measure a join condition over T and U at both points, with the same figures as the present benchmarks, and leave what those benchmarks measure unchanged.

Today `Run` does the whole job: it builds a `Row`, makes the T records, parses the condition, and then loops. Each pass copies the next T record into the buffer of `row.t` and calls `where->Eval(row.t, result)`. The table instance is fixed in both `Eval` calls, and the only buffer that ever changes is T's.

That covers only part of what `Where::Eval` is for. Its first argument is the current table instance, and a comparison that refers to a table later in the join order is not decidable yet and yields 1. The fixture already provides such a table: U has join order 2, T has join order 1, and U has a zoned column `K` with three digits. So the missing case needs nothing new outside the benchmark.

There are two distinct costs to capture. With T current, a join condition is partly skipped: the comparisons that name U yield 1, and the others are decided. With U current, every comparison has to read its operands, and this happens for each inner row, so it is probably the most frequent evaluation in a join. One combined figure would hide which of the two has moved, so I want two benchmarks.

For the condition I take the one from `BM_WhereZonedPackedAndOr` and put `K` where it has 100, which gives `QTY > K AND (PRICE < 5000.50 OR NOTE = 7)`. The shape, the number of comparisons and the T columns stay the same. A difference from the single-table figure therefore comes from the second table and not from a different expression. I avoid an equality between T and U on purpose, because a join equality is documented as yielding 1 without evaluating anything. With `=`, the inner benchmark might not compare the two columns at all.

Take a T record with `QTY` 37, `PRICE` 911.01 and `NOTE` 1. The present condition compares 37 with the literal 100 and gives 0. Under the new condition with T current, `QTY > K` waits and yields 1, and `PRICE < 5000.50` holds, so the result is 1. With U current and `K` 0 the result is still 1, because 37 is greater than 0. With the next U record, where `K` is 53, the result is 0.

A T record with `PRICE` 5466.06 and `NOTE` 6 shows the other side. Neither branch of the OR holds, so the result is 0 already with T current, whatever `K` is. A real join would drop that row before reading U. The inner benchmark does not drop it and evaluates the condition for every pair of records. That is deliberate, because it should measure evaluations and not the filtering of a join.

The simplest way to add the inner case would be a second copy of `Run` with other buffers. I do not like that, because the parse, the warm-up call, the allocation baseline and the counters would then exist twice and could drift apart, and the point is to compare the figures. A table flag tested inside the loop would avoid the copy, but it would put an extra branch into the existing single-table measurements.

Instead I split off the measuring part as a template, `Measure`, which takes the row, the condition, the current table instance and a callable that loads the next record. `Run` keeps its signature and passes a lambda with the same `memcpy` and the same `& 1023` step as before, together with `row.t`. The callable's type is a template parameter, so an optimised build can inline it, and the present loop should cost what it costs now. The present benchmarks go on calling `Run` with their own conditions.

`RunInner` passes `row.u` and a lambda that behaves like a nested loop. Each evaluation takes the next of 64 U records, and when the inner index is 0 the next T record is loaded first. So one T record stays in place for 64 evaluations, and the extra copy is spread over all of them. The copy of the U record is part of the measured time, just as the copy of the T record already is in `Run`.

`MakeInnerRecords` fills `K` with `(i * 53) % 400`. Since 53 and 400 share no factor, the 64 values are all different, and the largest possible value, 399, fits the three digits of `K`. Setting the column through `row.Set` also matters for another reason: a successful store clears the null flag, and a value whose flag is still set reads as NULL without a look at its bytes. Copying record bytes alone would leave `K` NULL, and every comparison with it would be false. The outer benchmark needs no U records, because the comparison with `K` is not evaluated while T is current.

Lifetimes and baselines need some care. The `Where` lives inside `Measure` and refers to the `Row` as its scope, and the `Row` belongs to the caller, so it outlives the condition. The records are made before `Measure` is entered, so their allocations come before `allocations.load()` sets the baseline. The warm-up `Eval` now uses the same table instance as the loop, so the work stack is sized by the case that is about to be measured.

These are benchmarks, so no unit test goes with them, but the selection counter gives a useful check. The inner result for a pair of records can be 1 only if the outer result for that T record is also 1, because the inner case merely adds the real `QTY > K` test. Over full passes through the records, the inner share must therefore not exceed the outer one. If the inner share were 0, that would point to `K` reading as NULL, and if both shares were equal, it would suggest that `QTY > K` is still being skipped.

@@ -1,7 +1,8 @@
 // Evaluations per second of a typical WHERE condition — three comparisons over
 // zoned and packed columns joined by AND and OR — against in-memory records,
 // and the heap allocations each evaluation makes (counted by replacing the
-// global operator new).
+// global operator new). A join condition over T and U is measured twice: with
+// the outer table T current, when part of it waits for U, and with U current.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,25 +61,37 @@
     return records;
 }
 
-void Run(benchmark::State& state, const char* condition)
+// 64 records of U with varied K.
+std::vector<std::vector<std::uint8_t>> MakeInnerRecords(Row& row)
 {
-    Row row;
-    auto records = MakeRecords(row);
+    std::vector<std::vector<std::uint8_t>> records;
+    char text[32];
+    for (int i = 0; i < 64; ++i) {
+        std::snprintf(text, sizeof text, "%d", (i * 53) % 400);
+        row.Set("K", text);
+        records.push_back(row.Record(row.u));
+    }
+    return records;
+}
+
+// Measures `condition` with `current` as the current table instance; `advance`
+// loads the next record into the row's buffers before each evaluation.
+template <typename Advance>
+void Measure(benchmark::State& state, Row& row, const char* condition, StmtRel* current,
+    Advance advance)
+{
     auto where = row.NewWhere();
     if (row.Parse(*where, condition) != 0) {
         state.SkipWithError(row.LastError().c_str());
         return;
     }
-    std::vector<std::uint8_t>& buffer = row.Record(row.t);
-    std::size_t next = 0;
     std::int64_t selected = 0;
     std::int32_t result = 0;
-    where->Eval(row.t, result); // first use sizes the work stack
+    where->Eval(current, result); // first use sizes the work stack
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        std::memcpy(buffer.data(), records[next].data(), buffer.size());
-        next = (next + 1) & 1023;
-        where->Eval(row.t, result);
+        advance();
+        where->Eval(current, result);
         selected += result;
     }
     const double evaluations = static_cast<double>(state.iterations());
@@ -86,6 +99,40 @@
         evaluations > 0 ? static_cast<double>(allocations.load() - before) / evaluations : 0;
     state.counters["selected"] = evaluations > 0 ? static_cast<double>(selected) / evaluations : 0;
     state.SetItemsProcessed(state.iterations());
+}
+
+// T current: every evaluation takes the next record of T.
+void Run(benchmark::State& state, const char* condition)
+{
+    Row row;
+    const auto records = MakeRecords(row);
+    std::vector<std::uint8_t>& buffer = row.Record(row.t);
+    std::size_t next = 0;
+    Measure(state, row, condition, row.t, [&] {
+        std::memcpy(buffer.data(), records[next].data(), buffer.size());
+        next = (next + 1) & 1023;
+    });
+}
+
+// U current, as in the inner loop of a join: every evaluation takes the next
+// record of U, and T moves on before each pass over the records of U.
+void RunInner(benchmark::State& state, const char* condition)
+{
+    Row row;
+    const auto outerRecords = MakeRecords(row);
+    const auto innerRecords = MakeInnerRecords(row);
+    std::vector<std::uint8_t>& outerBuffer = row.Record(row.t);
+    std::vector<std::uint8_t>& innerBuffer = row.Record(row.u);
+    std::size_t outer = 0;
+    std::size_t inner = 0;
+    Measure(state, row, condition, row.u, [&] {
+        if (inner == 0) {
+            std::memcpy(outerBuffer.data(), outerRecords[outer].data(), outerBuffer.size());
+            outer = (outer + 1) & 1023;
+        }
+        std::memcpy(innerBuffer.data(), innerRecords[inner].data(), innerBuffer.size());
+        inner = (inner + 1) & 63;
+    });
 }
 
 void BM_WhereZonedPackedAndOr(benchmark::State& state)
@@ -106,4 +153,21 @@
 }
 BENCHMARK(BM_WhereLike);
 
+// The condition of BM_WhereZonedPackedAndOr with a column of U in place of 100.
+constexpr char JoinCondition[] = "QTY > K AND (PRICE < 5000.50 OR NOTE = 7)";
+
+// QTY > K waits for U; the other comparisons are decided.
+void BM_WhereJoinOuter(benchmark::State& state)
+{
+    Run(state, JoinCondition);
+}
+BENCHMARK(BM_WhereJoinOuter);
+
+// Every comparison is decided.
+void BM_WhereJoinInner(benchmark::State& state)
+{
+    RunInner(state, JoinCondition);
+}
+BENCHMARK(BM_WhereJoinInner);
+
 } // namespace
